A good creature whose size is large compared with a mini-level zone cannot enter that zone, because the area that counts as inside shrinks to nothing. A creature only slightly smaller gets just a sliver. Let such a creature enter once it is well into the middle of the zone, so that small zones work with big creatures. Creatures that are small for their zone should enter exactly where they do today.

HasEntered shrinks the zone's rectangle on every side by 1.2 times the creature's half size and then works with the creature's position against what remains. The margin depends on the creature alone and takes no account of how large the zone is. Once 1.2 times the half size reaches half the zone's width or height, the lower limit meets or passes the upper one and no position can satisfy both. The existing comment already states this for a half size of 10, but nothing handles it. A creature in that situation is probably never assigned to the current mini-level, and if it is the first to arrive, the zone probably never opens either.

I want to keep the margin rule and cap it by the size of the zone. On each axis the margin becomes the smaller of 1.2 times the half size and 0.375 times the zone's extent, which leaves at least the middle quarter of that extent open. The simplest alternative is to fall back to another rule only when the range is empty. That would leave a creature just below the limit with an almost unusable strip, while a slightly larger one would get a comfortable range. A cap has no such jump. Dropping the margin altogether for large creatures would count them as inside while most of their body is still out, so I reject that too.

Take a zone from 0 to 20 on one axis. With a half size of 10, the present margin is 12, so the range runs from 12 to 8 and is empty. With the cap, the margin is 7.5 and the creature is in from 7.5 up to, but not at, 12.5. With a half size of 1, the margin is 1.2 in both cases and the range stays 1.2 to 18.8, because 1.2 is well below 7.5. In this zone the cap starts to matter above a half size of 6.25. A half size of 7, for instance, goes from the range 8.4 to 11.6 to the range 7.5 to 12.5, so it enters a little earlier than today. I accept that as part of the same improvement.

The two axes have to be capped separately, since a zone can be wide and low, and a creature may be too tall for it without being too wide. A zone with no extent on an axis still admits nothing: the cap is then 0, both limits coincide, and the range is half-open. std::min returns the uncapped product unchanged when it is the smaller value, so small creatures get the same floating-point limits as before.

A test should pin the half size 10 case just inside and just outside 7.5 and at 12.5, and the half size 1 case at its present limits. It should also cover a zone where the cap applies on one axis only. What still has to be checked is that the middle of a zone lies within its camera bounds, because a creature that has entered is probably held to those bounds afterwards. That should be true of any sensibly built level.

@@ -48,16 +48,31 @@
     return descriptor ? descriptor->GetName() : "";
 }
 
-// The creature is in the zone once the zone, shrunk by 1.2 times the creature's half size, holds its
+// The share of a zone's width and height, around its middle, that stays open to a creature of any size.
+constexpr float AlwaysOpenShare = 0.25f;
+
+// How far a zone is shrunk at both ends of one axis before it is tested for a creature: 1.2 times the
+// creature's half size, but never so far that less than the open share of the zone is left.
+float EntryMargin(float halfSize, float zoneSize)
+{
+    const float wanted = 1.2f * halfSize;
+    const float largest = 0.5f * (1.0f - AlwaysOpenShare) * zoneSize;
+    return std::min(wanted, largest);
+}
+
+// The creature is in the zone once the zone, shrunk by the entry margin of each axis, holds its
 // position (half-open).
 bool HasEntered(DynamicBody& body, IMiniLevelZone& zone)
 {
     Math::AABB2 rect;
     zone.GetRect(rect, false);
     const Math::Vec3 half = body.GetDynamicBBox().GetHalfSize();
+    const Math::Vec2 size = rect.max - rect.min;
     // In a zone from 0 to 20, a creature of half size 1 is in from 1.2 up to, but not at, 18.8.
-    // With half size 10 the range would run from 12 to 8, so it could never enter.
-    const Math::Vec2 margin(1.2f * half.x, 1.2f * half.y);
+    // With half size 10 the uncapped range would run from 12 to 8, so it could never enter; the cap
+    // on the margin makes it 7.5 to 12.5. The axes are capped apart, as a creature may be too tall
+    // for a low, wide zone without being too wide for it.
+    const Math::Vec2 margin(EntryMargin(half.x, size.x), EntryMargin(half.y, size.y));
     const Math::Vec3 position = body.GetWorldPosition();
     const Math::Vec2 min = rect.min + margin;
     const Math::Vec2 max = rect.max - margin;
